The parser tests for ALTER TABLE and for stored procedures do not look at the types that are read. The first compares the changes by kind and name, the second counts the parameters. A column or a parameter read with the wrong type would go unnoticed. Please have these tests also pin down the definitions of the columns that ALTER TABLE adds or alters, and the procedure's parameter names and types.

The ALTER TABLE test reduces each FieldChange to a pair of its kind and its name, with the new name appended for a rename, and compares that list with expected. Of everything else in change.field, it looks only at required, and only for the first change. The type, the size, the autonumber flag and the default value are dropped when the pair is built. The stored procedure test has a similar gap: it parses query.statement again but asks only whether parameters has two entries.

A small misreading shows the effect. Suppose the parser turned b long into FieldType::integer instead of FieldType::longInteger. The pair would still be Kind::addOrAlter with b, so the present comparison passes. Once the definitions are compared as well, the second element differs and the test fails. In the same way, if n Long came back from the stored PARAMETERS clause as a text, the size would still be 2 and the present check would pass, whereas a check of the second parameter's type fails.

For ALTER TABLE I collect change.field in the loop that already builds the pairs, and compare the collected definitions with a list of whole FieldDefinition values. FieldDefinition has a defaulted operator==, so one comparison covers the name, type, size, both flags and the default. I considered flattening the type into the text of the pair, but that needs a spelling for every type, and a failure in typeName would then look like a parser failure. Comparing the structs avoids that dependency. The list of pairs stays, because it is what pins the order of the changes and the new name of the rename.

Removals and renames need care. FieldChange documents that only the field's name counts for those two kinds, so their remaining members are not something a test should fix. I therefore collect only the changes whose kind is addOrAlter, which gives a, b and c. The expected values are a as a text of size 5 that is required, b as a long integer and c as a number, the last two with size 0 and not required. UNIQUE on b belongs to the index, which the test checks separately, so it leaves no mark in the definition. The existing check of required on the first change stays too, although the new comparison also covers it.

For the procedure, ParameterDeclaration has no operator==, so I compare name and type one by one. The count becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour rather than a clean failure. The expected parameters are k as FieldType::text and n as FieldType::longInteger, in the order written. The 20 of Text(20) has no counterpart there, since ParameterDeclaration holds only a name and a type; the comparison of query.statement already pins that the number is kept in the stored text. Only the tests change, so the parser and its callers are unaffected.

@@ -165,7 +165,13 @@
                          u"column f to g, add constraint k primary key (a), drop constraint old");
     using Kind = FieldChange::Kind;
     std::vector<std::pair<Kind, Text>> changes;
+    std::vector<FieldDefinition> definitions;
     for (const FieldChange& change : alter.changes) {
+        // In a removal or a rename only the name counts, so just the fields that are added or
+        // altered have their definitions compared.
+        if (change.kind == Kind::addOrAlter) {
+            definitions.push_back(change.field);
+        }
         // Each change becomes its kind and name, with ">" and the new name added only for renames,
         // so the whole list compares in one step.
         changes.emplace_back(change.kind,
@@ -178,6 +184,13 @@
                                                          {Kind::remove, u"e"},     {Kind::rename, u"f>g"}};
     EXPECT_EQ(changes, expected);
     EXPECT_TRUE(alter.changes[0].field.required);
+    // "a text(5) not null", "b long unique" and "c double" are compared whole, so that a misread
+    // type or size shows as well. UNIQUE leaves no mark in the definition of b.
+    const std::vector<FieldDefinition> expectedDefinitions = {
+        {u"a", FieldType::text, 5, true, false, {}},
+        {u"b", FieldType::longInteger, 0, false, false, {}},
+        {u"c", FieldType::number, 0, false, false, {}}};
+    EXPECT_EQ(definitions, expectedDefinitions);
     // The UNIQUE written on b and the added constraint k both land in indexes, in the order they
     // appear.
     ASSERT_EQ(alter.indexes.size(), 2U);
@@ -211,7 +224,13 @@
     // The parameter list of a procedure is stored as a PARAMETERS clause in front of the body, and
     // it parses back into two parameters.
     EXPECT_EQ(query.statement, u"PARAMETERS k Text(20), n Long; delete from t where a=k");
-    EXPECT_EQ(parse(query.statement).parameters.size(), 2U);
+    const auto stored = parse(query.statement);
+    ASSERT_EQ(stored.parameters.size(), 2U);
+    // Both keep their order, name and type; the size of a text is not part of a declaration.
+    EXPECT_EQ(stored.parameters[0].name, u"k");
+    EXPECT_EQ(stored.parameters[0].type, FieldType::text);
+    EXPECT_EQ(stored.parameters[1].name, u"n");
+    EXPECT_EQ(stored.parameters[1].type, FieldType::longInteger);
     // PROC is accepted for PROCEDURE, and the placeholder inside the stored body is not counted
     // for the CREATE statement.
     EXPECT_EQ(parse(u"create proc p as insert into t values (?)").placeholders, 0);
